The audio manager promises that the music holds where it is while the game is out of the player's attention, and goes on when the player comes back. No audio test covers this, so a regression would pass unnoticed. Please cover it. A playing track should pause when the focus is lost and resume from the same position. Repeated absences, and a loss of focus reported twice, should not use up the track. Music that a fade-out has stopped should stay silent on return. The manager kept across a scene load should still react to the focus.

The tests drive the manager through fades, track changes and a scene load, but they never tell the runtime that the focus has changed. The public description of AudioManager says that the music holds while the window is unfocused or minimised, and goes on afterwards. Runtime offers SetFocused as the entry point the platform layer uses, and AudioSource offers isPaused next to isPlaying. Everything needed to check the promise is therefore already public, and only the cases are missing.

The gap matters because a broken hold makes no noise in the present checks. If the manager stopped listening for focus changes, each existing expectation would still be met, since the runtime counts as focused until told otherwise. A player would notice that the title track had run on, or had ended, while the game was minimised.

Checking only the paused flag would be too weak. A source could report that it is paused and then resume as if the missed time had been heard. I want to pin the position, but AudioSource has no public accessor for it. The end of the clip is a good substitute: without a sound device, the source reports playing for the clip's length in unscaled time, so the moment it stops shows how much of the clip counted as heard.

Take a track of 1 second that plays for 0.4 seconds, followed by an absence of 2 seconds. If the hold works, 0.4 seconds are heard when the player returns. Another 0.4 seconds make 0.8, so the track still plays, and 0.4 more make 1.2, so it has ended. If the source ran on during the absence, 2.4 seconds would have gone by at the return and isPlaying would already be false. If the track restarted from the beginning instead, only 0.8 seconds would be heard at the final check and it would still be playing. The two checks together separate all three behaviours.

The second case repeats the absence. A track of 2 seconds plays for 0.2 seconds before each of three absences of 2 seconds, so 0.6 seconds are heard in all. A mistake in carrying the heard part over from one pause to the next would show here, although a single pause could hide it. I then report the loss of focus twice before a single return, as happens when a window loses the focus and is minimised afterwards. Runtime documents a repeat of the same value as doing nothing, so one return has to be enough. A further 0.9 seconds bring the heard time to 1.5, and 0.8 more bring it to 2.3, past the end.

I keep these margins wider than a single step of 0.05 seconds. StepSeconds runs frames until a total has passed, and a sum of float steps may fall just short of that total and probably cost one extra frame. With several calls in a row such extra frames add up, so a check placed right at the clip's end would be fragile. I also switch looping off on the music source in both cases, because a looping track never reports an end and the final check relies on one.

A fade-out leaves the source stopped with its volume back at 0.75, and this is where a careless resume would do harm. If coming back simply called Play, the old track would start again without anyone asking for it. A short absence fits right after the existing checks that the source is stopped, and the battle track that follows then also shows that a new track starts normally afterwards.

The scene-load test is the other place that needs a focus check. There a second manager removes itself, and the first is carried into the Battle scene. Both probably subscribe to, or at least touch, the same focus event, so the removal could take the survivor's subscription with it. Playing a track after the load and switching the focus off and on covers that. The present comment says that the last check only compares addresses and does not touch the object. That stops being true, so the comment has to change, and the comparison becomes an ASSERT_EQ so that the test never uses a manager that is gone.

Losing the focus, stepping and regaining it is a sequence that two tests need, so it belongs in the fixture as a small helper, LookAway. I prefer that to an extra parameter on MakeManager, because focus is a matter of the runtime over time and not of how the manager is wired. The first focus test still calls SetFocused directly, since it has to look at the source in the middle of the absence. TearDown needs nothing new, because the focus is a member of the runtime and the fixture's world owns that runtime.

I leave out two situations on purpose: a fade that is running when the focus goes, and a track started during an absence. The manager's description does not say what happens in either, and an expectation there would fix behaviour that nobody has decided on. Sound effects are left out for the same reason, since the promise speaks of the music.

@@ -4,8 +4,9 @@
  * a music source, and clicks on the options component pass through it to the source and the stored
  * preferences. SoundEffectSO::Play puts each sound on a root entity named "Sound", which is made
  * or taken over from an earlier sound, and SoundEntities counts the active ones. Time moves on
- * when a test steps the world, so fades and clip endings show after a step. Several settings are
- * static, and TearDown puts three of them back.
+ * when a test steps the world, so fades and clip endings show after a step. LookAway takes the
+ * focus from the game for a while, and the music has to hold until it is back. Several settings
+ * are static, and TearDown puts three of them back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         }
         return n;
     }
+    // Takes the focus from the game for `seconds` of real time and gives it back, the way the
+    // platform layer reports it. No step follows the return, so a test sees the state right at it.
+    void LookAway(float seconds) {
+        world.runtime().SetFocused(false);
+        world.StepSeconds(seconds, 0.05f);
+        world.runtime().SetFocused(true);
+    }
     // GoogleTest calls this before the fixture's members are destroyed, and also after a failed
     // ASSERT, so a test that stops half-way does not leak its time scale, language table or shake
     // switch into the next one.
@@ -192,6 +200,10 @@
     EXPECT_FALSE(am->musicSource->isPlaying());
     EXPECT_EQ(am->musicSource->volume(), 0.75f);
 
+    // Coming back to the game must not start what the fade has stopped.
+    LookAway(0.2f);
+    EXPECT_FALSE(am->musicSource->isPlaying());
+
     auto battle = Clip("battle", 60);
     am->PlayMusic(battle);
     EXPECT_TRUE(am->musicSource->isPlaying());
@@ -213,6 +225,47 @@
     EXPECT_EQ(am->musicSource->volume(), 1.0f);
 }
 
+TEST_F(AudioFixture, MusicHoldsWhileTheGameIsOutOfFocus) {
+    AudioManager* am = MakeManager();
+    am->PlayMusic(Clip("title", 1.0f));
+    am->musicSource->SetLoop(false);  // the end of the clip shows how much of it was heard
+    world.StepSeconds(0.4f, 0.05f);
+    world.runtime().SetFocused(false);
+    EXPECT_TRUE(am->musicSource->isPaused());
+    EXPECT_FALSE(am->musicSource->isPlaying());
+    world.StepSeconds(2.0f, 0.05f);  // longer than the whole clip
+    world.runtime().SetFocused(true);
+    EXPECT_FALSE(am->musicSource->isPaused());
+    EXPECT_TRUE(am->musicSource->isPlaying());
+    // Going on from 0.4, the clip is at 0.8 and then past its end. Started afresh, it would still
+    // be playing at the second check.
+    world.StepSeconds(0.4f, 0.05f);
+    EXPECT_TRUE(am->musicSource->isPlaying());
+    world.StepSeconds(0.4f, 0.05f);
+    EXPECT_FALSE(am->musicSource->isPlaying());
+}
+
+TEST_F(AudioFixture, RepeatedAbsencesDoNotUseUpTheTrack) {
+    AudioManager* am = MakeManager();
+    am->PlayMusic(Clip("title", 2.0f));
+    am->musicSource->SetLoop(false);
+    // 0.2 seconds are heard before each absence, 0.6 in all.
+    for (int i = 0; i < 3; ++i) {
+        world.StepSeconds(0.2f, 0.05f);
+        LookAway(2.0f);
+        EXPECT_TRUE(am->musicSource->isPlaying()) << "after absence " << i;
+    }
+    // A window that loses the focus and is then minimised reports the loss twice; one return is
+    // enough.
+    world.runtime().SetFocused(false);
+    LookAway(2.0f);
+    EXPECT_TRUE(am->musicSource->isPlaying());
+    world.StepSeconds(0.9f, 0.05f);  // 1.5 heard
+    EXPECT_TRUE(am->musicSource->isPlaying());
+    world.StepSeconds(0.8f, 0.05f);  // 2.3: past the end
+    EXPECT_FALSE(am->musicSource->isPlaying());
+}
+
 TEST_F(AudioFixture, LowPassFollowsTheMenus) {
     AudioManager* am = MakeManager();
     // MakeManager leaves the filter disabled, so finding it enabled here is a real change.
@@ -231,10 +284,16 @@
     world.Step();
     EXPECT_FALSE(second);
     // The scene registered above is empty, so a manager found after the load can only be the one
-    // carried over. The last check compares addresses and does not touch the object.
+    // carried over. Its address is checked before the object is used again.
     ASSERT_TRUE(world.runtime().LoadSceneNow("Battle"));
     world.Step();
-    EXPECT_EQ(AudioManager::Instance, am);
+    ASSERT_EQ(AudioManager::Instance, am);
+    // Neither the load nor the removal of the second manager stops it from following the focus.
+    am->PlayMusic(Clip("battle", 60));
+    world.runtime().SetFocused(false);
+    EXPECT_TRUE(am->musicSource->isPaused());
+    world.runtime().SetFocused(true);
+    EXPECT_TRUE(am->musicSource->isPlaying());
 }
 
 // Records which clip each play picked by matching the source's clip against the effect's list.
